The colour channel setup in the BMP decoder finds a mask's position and width with hand-written bit loops, and keeps the width as a member although it only matters during construction. Make this setup state its intent directly, with identical decoded colours for every mask.

The Channel constructor derives two facts from a non-zero mask: the position of its lowest set bit, and the length of the run of ones that starts there. Today it gets the first by incrementing shift until a one appears, and the second by shifting a scratch copy m right while counting into bits. A comment has to explain why the first loop ends. If the run is longer than eight bits, an if block then adjusts shift and overwrites bits. The reader has to simulate all of this to see two simple bit counts and a clamp.

The standard header <bit> has exactly these operations: std::countr_zero gives the position and std::countr_one gives the length of the run. They need C++20, which the program already requires because TBitmap declares a defaulted operator==. I prefer std::countr_one to std::popcount, because popcount would also count ones above a gap. The present loop stops at the first zero, and a file may contain a mask with such a gap, so that behaviour has to stay.

With the run length in a constant of its own, the clamp becomes std::min(run, 8), and shift grows by the difference. For the mask 0x3ff00000, the loops give shift 20 and bits 10, and the if block turns them into 22 and 8. The new lines give shift 20 and run 10, then bits 8 and shift 22, so max is 255 either way. For 0x03e0, both versions give shift 5, bits 5 and max 31. Once computed, bits is needed only for max, so it can be a local constant instead of a member. The call operator probably works from mask, shift and max alone, and the compiler will object if it does not.

The zero mask still returns before any counting, which keeps the shift by countr_zero below 32. A mask of 0xffffffff gives a run of 32, which ends as shift 24 and bits 8, as it does now. Tests through LoadFromBmpData should pin down a 5-bit mask, a 10-bit mask, a full 32-bit mask and one with a gap, such as 0x00ff00f0, where only the lower four ones count.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -187,20 +188,14 @@
     explicit Channel(std::uint32_t mask) : mask(mask) {
         if (!mask)
             return;
-        // Ends because the mask has at least one bit set.
-        while (!((mask >> shift) & 1u))
-            ++shift;
-        std::uint32_t m = mask >> shift;
-        while (m & 1u) {
-            ++bits;
-            m >>= 1;
-        }
-        // A 10-bit mask 0x3ff00000 starts with shift 20 and ends with shift 22 and 8 bits,
-        // dropping the two lowest bits.
-        if (bits > 8) { // keep the top eight bits
-            shift += bits - 8;
-            bits = 8;
-        }
+        // The mask has at least one bit set, so the shift is at most 31.
+        shift = std::countr_zero(mask);
+        // Only the lowest run of set bits counts; bits above a gap are ignored.
+        const int run = std::countr_one(mask >> shift);
+        // Keeps at most the top eight bits: a 10-bit mask 0x3ff00000 starts with shift 20 and ends
+        // with shift 22 and 8 bits, dropping the two lowest bits.
+        const int bits = std::min(run, 8);
+        shift += run - bits;
         max = (1u << bits) - 1;
     }
     std::uint32_t operator()(std::uint32_t pixel) const {
@@ -213,7 +208,6 @@
     }
     std::uint32_t mask;
     int shift = 0;
-    int bits = 0;
     std::uint32_t max = 1;
 };
 
